The rules for how a log message reads are spelled out twice, once for the log line and once for the journal text: the "Error: " and "Warning: " labels and the dropping of trailing line breaks. The capture then recovers the same text by searching the finished line for the end of its time stamp, so it depends on the stamp's format. dvrLogWrite also carries the low-level journal write loop inline. Please have these rules stated once and make dvrLogWrite short enough to read as a list of destinations. Log lines, captured lines and journal output must stay exactly as they are.

A message passing through dvrLogWrite can end up in three textual forms. dvrLogFormatLine makes the stamped line, the capture keeps that line without its stamp, and dvrLogJournalText makes the journal form with a syslog prefix on each line. All three share one core: the label for the level, followed by the text without its trailing line breaks. Today that core has no single home.

dvrLogFormatLine strips the trailing '\n' characters with a while loop and then tests for Error and Warning to add the label. dvrLogJournalText has the same while loop and the same two tests, next to three more tests that choose the prefix. If someone changes a label or the trimming in one function and forgets the other, the log and the journal start to disagree about the same message, and nothing in the code would point that out.

The capture is the more awkward case. It takes the finished line, finds the first ": ", skips two characters, and cuts off the final line break. This works only because the stamp format "%Y-%m-%d %H:%M:%S" has no colon followed by a space. The result is correct today, but it ties captured console answers to a format string in another function. A stamp written with a zone or a label containing ": " would silently corrupt them.

The remedy I choose is a small function, messageText, that returns the label plus the trimmed text. dvrLogFormatLine puts the stamp and ": " in front of it and a line break after it. dvrLogJournalText walks over it and inserts prefixes. The capture stores it as it is. The capture then no longer needs to know that a stamp exists.

The level decides two strings, the label and the journal prefix, so I keep them together in one LevelStyle value returned by levelStyle. A switch over the enumerators suits this better than an array indexed by the enum, because an array would depend on the declaration order of dvrLogLevel. Plain falls through to the final return with an empty label and "<6>", which is also what the present chain of tests gives for any value that it does not match.

One alternative is to keep the search and only share the labels. That would leave the dependence on the stamp, which is the most fragile part. Another is to have dvrLogWrite build the core once and pass it to both formatting functions, but those are public, take a level and a raw text, and are called that way by the tests. Their signatures therefore stay, and the core is built again wherever it is needed.

That repetition costs a short string for each destination in use. Today the code already trims and labels separately for the line and for the journal, and it allocates a substring for the capture, so the only extra work is a temporary string inside each of the two formatting functions. Each message also ends in a flush or a system call, so I do not consider this worth a more complicated interface.

Take a Warning with the text "disk low\nretry\n", logged at noon on 1 May 2024. The present dvrLogFormatLine gives "2024-05-01 12:00:00: Warning: disk low\nretry\n". The stamp has 19 characters, so the search finds ": " at index 19, and the capture copies from index 21, which yields "Warning: disk low\nretry". With the new code, messageText returns that captured string directly, and the stamped line is built around it with the same result.

For the same input the present dvrLogJournalText gives "<4>Warning: disk low\n<4>retry\n". The new loop runs over the labelled text instead of the bare text, which is safe because neither label contains a line break, so no additional prefix can appear. The first line starts with the prefix and then the label, the inner break is followed by another "<4>", and the final break is appended after the loop as before.

The empty case deserves a check as well. An Error whose text is only "\n" trims to nothing, so the core is "Error: ". The stamped line ends in "Error: \n", the capture holds "Error: ", and the journal receives "<3>Error: \n", both today and with the new code. A plain empty message gives an empty captured entry either way, because the present substring has length zero there and messageText returns an empty string.

The other thing that obscures dvrLogWrite is the loop that pushes the journal text through ::write. It keeps an offset, retries on EINTR, and gives up on any other failure or on a zero return. None of this concerns logging as such, so I move it into writeAll, which takes a descriptor and a string_view and shortens the view after each partial write. The offset variable then disappears.

The conditions in writeAll have to match exactly. A positive count advances the view. A zero return stops, and so does a negative return with errno other than EINTR. A negative return with EINTR falls through to the next round of the loop. Because the zero test comes first in the condition, errno is consulted only after a real failure. The journal text is a temporary at the call, but it lives until the full expression ends, so the view stays valid while it is being written.

Several things in dvrLogWrite stay in place on purpose. The capture still happens before the console append and before the mutex is taken, and the verbose check still comes first, so a suppressed message reaches no destination. The push into lines_ also remains in dvrLogWrite itself, since that function is the friend of dvrLogCapture and a free helper would have no access. The journal write still happens under the lock.

The existing tests already compare the results of dvrLogFormatLine and dvrLogJournalText for given levels and texts, and they should pass unchanged. The case I would pin down in addition is the capture: a multi-line warning with a trailing break, a plain text that itself contains ": ", and an error with an empty text. Each captured entry should equal the stamped line without its first 21 characters and its last line break, which ties the two forms together without repeating the implementation.

@@ -18,6 +18,36 @@
 std::FILE* g_logFile = nullptr;  // guarded by g_logMutex
 int g_journalFd = -1;            // guarded by g_logMutex
 bool g_verbose = false;
+
+// What a level adds to a message: the label in front of the text, and the
+// syslog level in front of each line on the journal stream.
+struct LevelStyle {
+  const char* label;
+  const char* journal;
+};
+
+LevelStyle levelStyle(dvrLogLevel level) {
+  switch (level) {
+    case dvrLogLevel::Error:
+      return {"Error: ", "<3>"};
+    case dvrLogLevel::Warning:
+      return {"Warning: ", "<4>"};
+    case dvrLogLevel::Verbose:
+      return {"", "<7>"};
+    case dvrLogLevel::Plain:
+      break;
+  }
+  return {"", "<6>"};
+}
+
+// The message as every destination shows it: the level's label, then the text
+// without its trailing line breaks.
+std::string messageText(dvrLogLevel level, std::string_view text) {
+  while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  std::string out = levelStyle(level).label;
+  out += text;
+  return out;
+}
 
 // Forwards the toolkit's messages. The toolkit buffers messages of secondary
 // threads until the main thread flushes them; our own threads use dvrLog* directly.
@@ -44,6 +74,20 @@
     dvrLogWrite(l, msg.utf8_string());
   }
 };
+
+// Writes the data to fd: in one call, unless the system takes only a part of
+// it or a signal interrupts. Any other failure drops the rest, since the log
+// has nowhere to report it.
+void writeAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    if (n > 0) {
+      data.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -74,14 +118,7 @@
   std::tm tm{};
   localtime_r(&when, &tm);
   std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
-  while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
-  std::string line(stamp);
-  line += ": ";
-  if (level == dvrLogLevel::Error) line += "Error: ";
-  if (level == dvrLogLevel::Warning) line += "Warning: ";
-  line += text;
-  line += '\n';
-  return line;
+  return std::string(stamp) + ": " + messageText(level, text) + '\n';
 }
 
 void dvrLogSetJournal(int fd) {
@@ -90,16 +127,10 @@
 }
 
 std::string dvrLogJournalText(dvrLogLevel level, std::string_view text) {
-  const char* prefix = "<6>";
-  if (level == dvrLogLevel::Error) prefix = "<3>";
-  if (level == dvrLogLevel::Warning) prefix = "<4>";
-  if (level == dvrLogLevel::Verbose) prefix = "<7>";
-  while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  const char* prefix = levelStyle(level).journal;
   std::string out = prefix;
-  if (level == dvrLogLevel::Error) out += "Error: ";
-  if (level == dvrLogLevel::Warning) out += "Warning: ";
   // A line without its own prefix would be filed at the stream's default level.
-  for (char c : text) {
+  for (char c : messageText(level, text)) {
     out += c;
     if (c == '\n') out += prefix;
   }
@@ -118,11 +149,7 @@
 void dvrLogWrite(dvrLogLevel level, std::string_view text) {
   if (level == dvrLogLevel::Verbose && !g_verbose) return;
   std::string line = dvrLogFormatLine(std::time(nullptr), level, text);
-  if (t_capture) {
-    // The line as written, from after the time stamp's ": " to before its line break.
-    const std::size_t from = line.find(": ") + 2;
-    t_capture->lines_.push_back(line.substr(from, line.size() - 1 - from));
-  }
+  if (t_capture) t_capture->lines_.push_back(messageText(level, text));
   dvrConsoleTextAppend(line);
   std::lock_guard<std::mutex> lock(g_logMutex);
   std::FILE* out = g_logFile ? g_logFile : stderr;
@@ -131,22 +158,9 @@
     std::fwrite(line.data(), 1, line.size(), out);
     std::fflush(out);
   }
-  if (g_journalFd >= 0) {
-    // One write per message, so that a line never mixes with another
-    // writer's on the stream.
-    const std::string journal = dvrLogJournalText(level, text);
-    std::size_t done = 0;
-    while (done < journal.size()) {
-      const ssize_t n = ::write(g_journalFd, journal.data() + done, journal.size() - done);
-      if (n > 0) {
-        done += static_cast<std::size_t>(n);
-      } else if (n < 0 && errno == EINTR) {
-        continue;
-      } else {
-        break;
-      }
-    }
-  }
+  // One write per message, so that a line never mixes with another
+  // writer's on the stream.
+  if (g_journalFd >= 0) writeAll(g_journalFd, dvrLogJournalText(level, text));
 }
 
 #define DVR_LOG_FN(name, level)        \
